The puzzle can be played by tapping tiles as well as by dragging them, but the puzzle tests cover taps only on a freshly shuffled board. They do not say what a tap does while the picture is being memorised, while a wrong result is showing or after continuing from one, or when a drag begins with a tapped tile in hand. No test finishes a drill by taps either. Please cover these situations, including a full drill by taps on each of the three levels, so that children who tap can rely on the same rules as those who drag.

The puzzle has two ways of moving a tile. One is mouseDown followed by drop, which is the drag. The other is tap, where the first tap picks a tile up and a second tap either puts it back or swaps it with another tile. The tests treat these two ways unevenly, and I want the tap to be held to the same rules as the drag.

The clearest sign of the imbalance is Drill::solve. It finds the tile that holds piece k, asserts that mouseDown accepts it and drops it on k. A test that solves a picture through this helper therefore proves that dragging can finish it and says nothing about tapping. A fault that only shows up over a long run of taps, such as a tile that stays in hand after a swap, would pass through solve unseen.

The state checks have the same bias. While the picture is being memorised, the test asserts that mouseDown(1) returns false. While a wrong result shows, it asserts the same and that the move count stays at its earlier value. The declaration of tap says that its first tap counts as a mouse-down and is refused while a wrong O.K. shows, so both refusals should reach taps too, but these checks do not call tap.

The third gap is the meeting of the two ways. TilePuzzle has dragStarted, whose contract is that a tile picked by tapping is put back, so that only one tile is ever in hand. If that failed, a child could tap tile 4, drag tile 2 onto tile 6, and then find that the next tap swaps with tile 4. That would look like a tile moving by itself, so it deserves a test of its own.

For solving, I prefer to give solve a parameter that says how the tiles are moved rather than write a second helper. The search for piece k is identical in both cases, and only the two calls in the innermost block differ. A copy of the loops would have to be kept in step by hand. I make the parameter mandatory, so the existing caller states that it drags, and a reader of either test sees which way is being exercised.

The two ways differ when piece k already lies on tile k. A drag then drops the tile on itself, which counts a move and changes nothing. Two taps on the same tile pick it up and put it back, which counts no move. The tapping branch needs no special case for this, because tap(j) followed by tap(k) with j equal to k is exactly the put-back.

That difference is worth pinning, so solve also checks how far moveCount has advanced. Take a level 1 board where tiles 1 and 2 hold each other's pieces and the other seven are right. Today solve makes nine drops, which are one swap and eight self-drops, and it looks only at the final board. With the new check, dragging must add 9 moves and tapping must add 1, because only the first round has j different from k.

I measure the difference from the count at the start of solve instead of the absolute value. solve runs once per picture, and whether the counter starts again for the next picture is a separate question that this helper should not settle by accident. The tapping branch also asserts that the first tap really puts tile j in hand, so a refused tap fails at the tap itself rather than later as a board that is not whole.

The full drill by taps then becomes short. For levels 1, 2 and 3 it takes the number of questions from MondaiSuu, and for each picture it presses Start, solves by tapping and presses Check. After picture i there must be i correct cues and questions minus i pictures remaining. At the end there must be no wrong cue and one report that all pictures are solved. Running all three levels matters because the larger grids use tile numbers above 9, which the existing tap cases accept on no board.

For the refusals I tap two different tiles, not one. If the first tap were wrongly accepted, the second would swap, so checking the picked tile, the move count and the board catches either form of the mistake. While memorising, the count must be 0 and the board must still be whole. While the result shows, the count must equal the value taken just before, and every tile must hold the piece it held then.

Continuing from a wrong result needs its own test. The existing test ends that part with mouseDown(1), after which the result text is gone, so a tap placed there could no longer prove that it hides the text. The new test reaches the same point separately, asserts that label3 is still shown, and taps tile 6. Tile 6 must then be in hand, the text must be hidden and the move count must not change. As the shuffle could leave the picture whole, it first misplaces two tiles if needed, as the existing test does.

In the drag test I call dragStarted before mouseDown(2). The screen probably calls them the other way round, but the point here is only that the tapped tile is released, and this order does not depend on what dragStarted does to a drag already prepared. After the drop on 6, the expected board is the shuffled one with 2 and 6 swapped, and the count is 1. A last tap on 9 must pick 9 up and leave the count at 1, which shows that tile 4 is no longer waiting for a partner.

Two sequences fit the existing table of tap cases. Taps 4, 4, 9 must end with tile 9 in hand and no move, because the second tap has emptied the hand. The existing row for 4, 4 stops before that can be seen. Taps 4, 9, 9, 4 must end with nothing in hand, two moves and the shuffled board restored, since the second swap undoes the first. The table's loop already applies the listed swaps in order, so both fit without any change to it.

One matter I leave alone is what Check or GiveUp does with a tile that is still in hand. The declarations do not promise a result, so an expectation there would be a guess. Everything I assert follows either from a rule stated for tap and dragStarted or from a check the tests already make for drags. The puzzle itself stays as it is, and no existing expectation is loosened.

@@ -82,22 +82,35 @@
     }
     // An empty string means the level is ready. Otherwise the string is the message to show.
     QString setUp() { return puzzle.levelSetup(g->DataFolder, g->LevelNo); }
-    // Puts every tile right by swapping, as a child would by dragging.
-    void solve() {
+    // How the tiles are moved: each one dragged, or tapped and then its target tapped.
+    enum class By { Dragging, Tapping };
+    // Puts every tile right by swapping, as a child would by dragging or by taps alone.
+    void solve(By hand) {
         // Selection by swapping: positions before k already hold their pieces, so piece k lies at
-        // some j ≥ k. Dragging j onto k fixes k, which takes at most n drops. When j equals k, the
-        // drop lands on itself, counts a move and changes nothing.
+        // some j ≥ k. Moving j onto k fixes k, which takes at most n swaps. When j equals k, a drop
+        // lands on itself and counts a move, while a second tap puts the tile back and counts none.
         const int n = puzzle.board().tileCount();
+        const int movesBefore = puzzle.moveCount();
+        int swaps = 0;
         for (int k = 1; k <= n; ++k) {
             for (int j = k; j <= n; ++j) {
                 if (puzzle.board().pieceAt(j) == k) {
-                    ASSERT_TRUE(puzzle.mouseDown(j));
-                    puzzle.drop(k);
+                    if (hand == By::Tapping) {
+                        puzzle.tap(j);
+                        ASSERT_EQ(puzzle.pickedTile(), j);
+                        puzzle.tap(k);
+                    } else {
+                        ASSERT_TRUE(puzzle.mouseDown(j));
+                        puzzle.drop(k);
+                    }
+                    if (j != k) ++swaps;
                     break;
                 }
             }
         }
         ASSERT_TRUE(puzzle.board().isWhole());
+        EXPECT_EQ(puzzle.pickedTile(), 0);
+        EXPECT_EQ(puzzle.moveCount() - movesBefore, hand == By::Tapping ? swaps : n);
     }
 };
 
@@ -170,6 +183,12 @@
     EXPECT_FALSE(d.puzzle.okShown());
     EXPECT_FALSE(d.puzzle.tilesEnabled());
     EXPECT_FALSE(d.puzzle.mouseDown(1));  // tiles are off while memorising
+    // Two taps would swap if the first were accepted.
+    d.puzzle.tap(1);
+    d.puzzle.tap(2);
+    EXPECT_EQ(d.puzzle.pickedTile(), 0);
+    EXPECT_EQ(d.puzzle.moveCount(), 0);
+    EXPECT_TRUE(d.puzzle.board().isWhole());
     EXPECT_EQ(d.puzzle.label1(), QStringLiteral("覚えたらスタートを押しなさい"));
     // The piece rectangles cut the 120 × 90 picture in thirds.
     EXPECT_EQ(d.puzzle.pieceRect(5), QRect(40, 30, 40, 30));
@@ -211,6 +230,13 @@
     const int moves = d.puzzle.moveCount();
     EXPECT_FALSE(d.puzzle.mouseDown(1));  // drags are refused while the result shows
     EXPECT_EQ(d.puzzle.moveCount(), moves);
+    // Taps are refused as well: no tile is picked up, so the second tap has nothing to swap.
+    const TileBoard checked = d.puzzle.board();
+    d.puzzle.tap(1);
+    d.puzzle.tap(2);
+    EXPECT_EQ(d.puzzle.pickedTile(), 0);
+    EXPECT_EQ(d.puzzle.moveCount(), moves);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(d.puzzle.board().pieceAt(k), checked.pieceAt(k)) << k;
 
     // Continue returns to arranging and hides the markers, but the result text stays until the
     // next mouse-down.
@@ -261,7 +287,7 @@
     QStringList seen{d.puzzle.pictureFile()};
     for (int i = 1; i <= 5; ++i) {
         d.puzzle.click(TilePuzzle::Start);
-        d.solve();
+        d.solve(Drill::By::Dragging);
         d.puzzle.click(TilePuzzle::Check);
         EXPECT_EQ(d.host.correct, i);
         EXPECT_EQ(d.g->SeikaiSuu, i);
@@ -296,6 +322,70 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("picture/broken")))
             << e.description().toStdString();
     }
+}
+
+// Taps must be enough to finish a drill on each grid: 9, 16 and 25 tiles.
+TEST(Puzzle, TapsAloneSolveEveryPictureOfEachLevel) {
+    for (const int level : {1, 2, 3}) {
+        Drill d(level);
+        ASSERT_TRUE(d.setUp().isEmpty());
+        d.puzzle.firstPicture();
+        const int questions = d.g->MondaiSuu;
+        for (int i = 1; i <= questions; ++i) {
+            d.puzzle.click(TilePuzzle::Start);
+            d.solve(Drill::By::Tapping);
+            d.puzzle.click(TilePuzzle::Check);
+            EXPECT_EQ(d.host.correct, i) << level;
+            EXPECT_EQ(d.puzzle.remaining(), questions - i) << level;
+        }
+        EXPECT_EQ(d.host.wrong, 0) << level;
+        EXPECT_EQ(d.host.solved, 1) << level;
+    }
+}
+
+// The first tap is a mouse-down, so after Continue it hides the result text like a drag does.
+TEST(Puzzle, ATapAfterContinueHidesTheResultAndPicksTheTileUp) {
+    Drill d(1);
+    ASSERT_TRUE(d.setUp().isEmpty());
+    d.puzzle.firstPicture();
+    d.puzzle.click(TilePuzzle::Start);
+    // Make sure something is misplaced, so that the check is a wrong one.
+    if (d.puzzle.board().isWhole()) {
+        d.puzzle.mouseDown(1);
+        d.puzzle.drop(2);
+    }
+    d.puzzle.click(TilePuzzle::Check);
+    d.puzzle.continueClicked();
+    ASSERT_TRUE(d.puzzle.label3Shown());
+    const int moves = d.puzzle.moveCount();
+    d.puzzle.tap(6);
+    EXPECT_EQ(d.puzzle.pickedTile(), 6);
+    EXPECT_FALSE(d.puzzle.label3Shown());
+    EXPECT_EQ(d.puzzle.moveCount(), moves);
+}
+
+// Only one tile is ever in hand: a drag that begins while a tapped tile is picked puts it back.
+TEST(Puzzle, ADragPutsTheTappedTileBack) {
+    Drill d(1);
+    ASSERT_TRUE(d.setUp().isEmpty());
+    d.puzzle.firstPicture();
+    d.puzzle.click(TilePuzzle::Start);
+    TileBoard expected = d.puzzle.board();
+    d.puzzle.tap(4);
+    ASSERT_EQ(d.puzzle.pickedTile(), 4);
+    d.puzzle.dragStarted();
+    EXPECT_EQ(d.puzzle.pickedTile(), 0);
+    EXPECT_EQ(d.puzzle.moveCount(), 0);
+    // The drop moves the dragged tile 2 and leaves tile 4 alone.
+    ASSERT_TRUE(d.puzzle.mouseDown(2));
+    d.puzzle.drop(6);
+    expected.swap(2, 6);
+    EXPECT_EQ(d.puzzle.moveCount(), 1);
+    // Tile 4 no longer waits for a partner, so the next tap picks up instead of swapping.
+    d.puzzle.tap(9);
+    EXPECT_EQ(d.puzzle.pickedTile(), 9);
+    EXPECT_EQ(d.puzzle.moveCount(), 1);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(d.puzzle.board().pieceAt(k), expected.pieceAt(k)) << k;
 }
 
 // The first tap picks a tile up, and tapping the same tile puts it back with no move. Tapping
@@ -315,6 +405,8 @@
         {{4, 9}, 0, 1, {{4, 9}}},     // one swap, counted as one drop
         {{4, 9, 9}, 9, 1, {{4, 9}}},  // then tile 9 is picked up
         {{1, 2, 2, 3}, 0, 2, {{1, 2}, {2, 3}}},
+        {{4, 4, 9}, 9, 0, {}},                   // once 4 is put back, 9 is a first tap
+        {{4, 9, 9, 4}, 0, 2, {{4, 9}, {9, 4}}},  // the second swap undoes the first
         {{0, 10}, 0, 0, {}},  // no such tiles
     };
     for (const Case& c : cases) {
